When a property's name contains characters above 0xFF, its generated creation script replaces each of them with the same placeholder byte. The real name is lost without notice, and two different names can look identical in the script. For such names, the script should also record the full name in a plain ASCII comment, so a reader can recover it. Script text for other names should stay as it is.

`WriteCreateLine` takes the name through `m_kName.GetCString()` and passes the result to `SKScriptWriter::Quoted`. `SKString` stores 16-bit units, and `GetCString` gives one byte per unit, turning any unit above 0xFF into 0x01. Such units can enter a name, since a record stores its text as wide characters and `SetNameW` takes an `SKString` as it is. The script then holds a valid creation call with a wrong name, and nothing in it says so.

I can't simply put the real characters into the `_Create` argument. `Create` takes a `const char*`, and `Quoted` escapes backslashes, so a `\u` sequence passed through it would arrive as literal text. Bypassing `Quoted` would send the script binding something it probably does not expect. A comment line ahead of the creation line avoids both problems: the interpreter ignores it, the created property gets the name it gets today, and a person reading the script can see what the name was. The units are available from `GetUnits()`, so neither the string class nor the writer has to change.

The comment must stay on one line and in plain ASCII, because the writer's files are ASCII and a raw line feed inside a name would end the comment and turn the rest into code. I therefore copy only units from 0x20 to 0x7E and write every other unit as `\u` with four hexadecimal digits. The backslash and the double quote are escaped the same way, which keeps the text unambiguous between its quotes. A character outside the basic plane is two units in the string and appears as two escapes, which still preserves the stored units exactly.

Take a name made of the units 0x0416, 0x0443 and 0x043A. Today `pcName` holds three 0x01 bytes, and any other name of three such units gives the same argument. With the change, the line `# Full name: "\u0416\u0443\u043a"` comes first, and the creation line follows with the same argument as before. For the name `Forward Dorsal` no unit exceeds 0xFF, so no comment is written. The same holds for a name whose only unusual unit is 0xE9, because that unit survives as a byte. This is why the test is "above 0xFF" and not "outside ASCII": existing scripts with accented names should not gain a line.

A test should pin down the comment text and its place before the creation line for a wide name, and check that the creation line itself is the same as today. It should also cover both sides of the limit, with 0xFF giving no comment and 0x100 giving one. A name that mixes a wide unit with a line feed, a quote and a backslash should still produce a single comment line. The returned variable comes from `DeclareVariable` as before, so callers that use it to refer to the property are unaffected.

@@ -12,6 +12,37 @@
 {
 // Property records nest only inside property sets; deeper nesting is a damaged or crafted file.
 constexpr int32_t MAX_RECORD_DEPTH = 16;
+
+// True when the text has units that SKString::GetCString cannot pass on (it turns them into 0x01).
+bool HasWideUnits(const std::u16string& kUnits)
+{
+    for (const char16_t usUnit : kUnits)
+    {
+        if (usUnit > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The units as one line of plain ASCII: printable ones as they are; the backslash, the double quote and
+// all others as \uNNNN, one escape per unit.
+std::string EscapeUnits(const std::u16string& kUnits)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string kText;
+    for (const char16_t usUnit : kUnits)
+    {
+        if (usUnit >= 0x20 && usUnit < 0x7F && usUnit != u'\\' && usUnit != u'"')
+        {
+            kText += static_cast<char>(usUnit);
+            continue;
+        }
+        kText += "\\u";
+        for (int32_t iShift = 12; iShift >= 0; iShift -= 4)
+            kText += HEX_DIGITS[(usUnit >> iShift) & 0xF];
+    }
+    return kText;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -159,6 +190,9 @@
 std::string SKModelProperty::WriteCreateLine(SKScriptWriter& kWriter)
 {
     const std::string kVariable = kWriter.DeclareVariable(m_kName);
+    // The creation call takes bytes: a name that does not fit them is kept in full in a comment.
+    if (HasWideUnits(m_kName.GetUnits()))
+        kWriter.Line("# Full name: \"", EscapeUnits(m_kName.GetUnits()), "\"");
     const auto pcName = m_kName.GetCString();
     kWriter.Line(kVariable, " = App.", GetObjTypeName(), "_Create(", SKScriptWriter::Quoted{pcName.get()},
                  ")");
